The orphan scan tests check only part of what the scan promises. The model ignores the start time, media type and record kind of each chain, and nothing checks the reported end time. Chains are only read from their first sector, although callers may start anywhere in a chain. A callback that stops the scan, an unmounted partition, clusters outside the ring, a wrong last-cluster length and a failing sector are untested too. Please cover these promises, since footage recovery depends on them. The existing checks must stay as strict as they are, and the library must not change.

The model test is strong on which clusters form a chain and on the bytes they hold, but it is silent on the rest of what the scan reports. `collect` copies the channel, the old first cluster, the cluster list and the sector count into `chain`, and the defaulted `operator==` compares only those and the bytes. A wrong `start_time`, `media_type` or `record_kind` in a `kx_orphan` passes unnoticed today, and so does a wrong `end_time`.

The read side has a similar hole. `collect` calls `kx_orphan_read` once per chain, with sector 0 and the whole sector count. The refusal check at the end of the damage test also starts at sector 0. The position argument therefore never has a nonzero value in these calls, and a mistake in mapping a position to a cluster and an offset within it would not show.

Take a chain of two full 16-sector clusters and a last cluster of 5 sectors, 37 sectors in all. The present lines make one request, for 37 sectors from sector 0. With pieces of 23 sectors taken from the end, the requests become 23 sectors from sector 14, then 14 sectors from sector 0. The first of them starts inside the first cluster, crosses the whole second one and ends in the short third one. If the library ignored the position, that piece would hold the wrong bytes and the comparison would fail.

I choose 23 because it is odd and larger than the 16-sector clusters of the random histories. Successive pieces start at different offsets within a cluster, and any full piece has to cross a cluster border. Going from the last piece to the first also means that no request continues where the previous one stopped, so a reader that quietly kept a position would be caught. The whole read stays as it is, and the pieces are compared with its bytes, which the model in turn compares with the laid-out record.

For the description, `chain` gets the start time, the media type and the record kind, so the existing equality covers them wherever the model is compared with a scan. The media type and the record kind come straight from the `layout_record`. The start time of a surviving run is the start of its first surviving cluster, which the record alone does not give when the run begins in the middle.

So the model has to remember when each cluster was started. Reading the item back right after the batch is written is the simplest source: `item_of` returns the decoded item, and the later damage only touches the up link. I prefer this to working out the writer's timing in the test, because that would copy the interleaving rules of the layout helper and could drift away from them.

I leave the end time out of the random model on purpose. The first item of a record is kept current while the record grows, so its end time probably describes the whole record rather than its first cluster. Predicting the end of an arbitrary run would need rules that the interface comment does not spell out. A small hand-laid case with known times pins the end time without any such guess.

That case lays two chains on a ring of 16-sector clusters. The longer one goes from `b + 4` to `b + 2` to `b + 7`, so chain order differs from disk order. It starts at 08:00:00, and its last item ends 25 seconds later with 5 sectors of data, so the scan should report 3 clusters, 5 last sectors and 37 sectors. The other chain is the single full cluster `b + 3`, which has to come first because chains arrive in ascending order of their first surviving cluster.

The values in that case are chosen for how the item stores them. Channel 42 needs the two high channel bits kept in byte 29, and record kind 0xA6 has bits set in both of the bytes that share the field. Media type 0 differs from the 2 that the other items use. I also write matching index bytes, so that the item and the cluster index agree about the channel, as I expect them to on a real disk.

Laying items by hand is currently a lambda inside the damage test, with channel, media type and kind fixed. I would rather not write a second copy of it, so the body moves into a shared helper that takes a small struct with defaults. The lambda keeps its signature and passes on the same up, down, number, type and first cluster, so each call in the damage test still lays the same item. Times and `end_length` are only replaced when a test gives them, which leaves those items as `make_dir_item` makes them.

The early stop fits the random test well, because a list of chains in the right order is already at hand there. The callback refuses after a number of chains that varies with the seed and returns a value from 41 upwards, clear of the library's own codes. With seed 1 and five chains found, for example, it stops at the second chain and returns 41. The scan must return exactly that value and must have delivered exactly the first two chains.

The refusals get their own test, built on the result codes in the interface comment. For a chain of two clusters whose last one holds 5 sectors, sector 20 is the last valid position. One sector from 20 is read, while two sectors from 20 and one from 21 give 2. A last length of 17 sectors, the cluster just before the ring and the one just past it give 1, and partition 1, which is not mounted, gives 7 from both the read and the scan. I do not test a last length of zero, since the comment does not say plainly how it is treated.

For a failing sector I use the fault injection of the disk-access library on the fourth sector of a second cluster. The request for that sector and the request for the whole chain must both give 3, while the first cluster of the same chain must still be read. This matters on an ageing disk, where one bad sector should not cost the rest of the footage. The clusters used here are not read earlier in the test, so the result does not depend on whether reads are cached, and the fault is cleared at the end.

The extra cost should be small. The largest chain is the loop of 65,536 single-sector clusters, which takes about 2,850 piece reads on a sparse image. If the library checks the whole cluster list on every call, that is still only simple comparisons. All of these expectations rest on the documented behaviour, so a failure would point at the library or at its interface comment, not at a private detail of the scan.

@@ -3,7 +3,9 @@
 // record each cluster last held; the footage the scan must find is every
 // surviving run of a record's clusters that the listings do not reach, with
 // exactly the bytes the record put there. Hand-made damage (loops, links out
-// of the ring, two items claiming one place) must end every walk.
+// of the ring, two items claiming one place) must end every walk. What the
+// scan says of a chain must agree with its items, a chain must read the same
+// whole and in pieces, and each refusal must give its documented code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
     std::vector<uint32_t> clusters;
     uint64_t sectors = 0;
     std::vector<uint8_t> bytes;
+    packed_time start_time = 0;
+    uint8_t media_type = 0, record_kind = 0;
     bool operator==(const chain&) const = default;
 };
 
@@ -31,12 +35,44 @@
             o->old_first_cluster,
             {clusters, clusters + o->clusters},
             o->sectors,
-            std::vector<uint8_t>(o->sectors * 512)};
+            std::vector<uint8_t>(o->sectors * 512),
+            o->start_time,
+            o->media_type,
+            o->record_kind};
     EXPECT_EQ(0, kx_orphan_read(0, 0, clusters, o->clusters, o->last_sectors, 0, c.bytes.data(),
                                 (uint32_t)o->sectors));
+    // The same bytes again in pieces, the last piece first: they start at
+    // odd places inside the clusters and cross the borders between them.
+    constexpr uint64_t kPiece = 23;
+    std::vector<uint8_t> pieces(c.bytes.size());
+    for (uint64_t at = o->sectors; at > 0;) {
+        const uint32_t n = (uint32_t)std::min<uint64_t>(kPiece, at);
+        at -= n;
+        EXPECT_EQ(0, kx_orphan_read(0, 0, clusters, o->clusters, o->last_sectors, at,
+                                    pieces.data() + at * 512, n));
+    }
+    EXPECT_TRUE(c.bytes == pieces);
     EXPECT_EQ(o->first_cluster, clusters[0]);
     static_cast<std::vector<chain>*>(ctx)->push_back(std::move(c));
     return 0;
+}
+
+int keep_description(void* ctx, const kx_orphan* o, const uint32_t*) {
+    static_cast<std::vector<kx_orphan>*>(ctx)->push_back(*o);
+    return 0;
+}
+
+// Takes `calls` chains and refuses the last of them with `result`.
+struct early_end {
+    size_t calls;
+    int result;
+    std::vector<uint32_t> firsts;
+};
+
+int end_early(void* ctx, const kx_orphan* o, const uint32_t*) {
+    early_end* e = static_cast<early_end*>(ctx);
+    e->firsts.push_back(o->first_cluster);
+    return e->firsts.size() == e->calls ? e->result : 0;
 }
 
 std::vector<chain> scan() {
@@ -49,6 +85,7 @@
 // batch shorter than the ring, time always moving on.
 struct history {
     std::vector<layout_record> records;
+    std::vector<std::vector<packed_time>> starts;  // by record and position: the cluster's start as written
     std::map<uint32_t, std::pair<size_t, uint32_t>> owner;  // cluster -> (record, position) last written
     std::set<std::pair<size_t, uint32_t>> cuts;             // (record, position) whose link was damaged
 
@@ -72,6 +109,9 @@
             layout.write(batch);
             for (layout_record& r : batch) {
                 for (uint32_t k = 0; k < r.chain.size(); k++) owner[r.chain[k]] = {records.size(), k};
+                std::vector<packed_time> started;
+                for (uint32_t clus : r.chain) started.push_back(item_of(pdp, clus).start_time);
+                starts.push_back(started);
                 records.push_back(r);
                 t = std::max(t, time_add(r.end, 5));
             }
@@ -95,7 +135,7 @@
                     continue;
                 }
                 const uint32_t from = k;
-                chain c{r.channel, r.chain[0], {}, 0, {}};
+                chain c{r.channel, r.chain[0], {}, 0, {}, starts[i][from], r.media_type, r.record_kind};
                 do {
                     const uint32_t sectors = k + 1 == r.clusters && r.end_length ? r.end_length : spc;
                     const std::vector<uint8_t> b = layout_expected(r, (uint64_t)k * spc * 512, sectors * 512);
@@ -135,6 +175,12 @@
         std::vector<chain> found = scan();
         ASSERT_EQ(h.predict(kSpc, listed), found);
         ASSERT_FALSE(found.empty());
+
+        // A callback that refuses a chain ends the scan there, with its result.
+        early_end stop{1 + seed % found.size(), 40 + (int)seed, {}};
+        EXPECT_EQ(stop.result, kx_orphan_scan(0, 0, end_early, &stop));
+        ASSERT_EQ(stop.calls, stop.firsts.size());
+        for (size_t i = 0; i < stop.calls; i++) EXPECT_EQ(found[i].clusters[0], stop.firsts[i]);
 
         // A damaged up link in a listed record: its clusters from there on
         // become footage of their own; in an orphaned chain, it splits.
@@ -161,6 +207,27 @@
     EXPECT_GT(cuts, kSeeds);  // some histories had both kinds of damage
 }
 
+// A directory item laid by hand; times and end_length of 0 stay as
+// make_dir_item leaves them.
+struct hand_item {
+    uint32_t up = 0, down = 0, first = 0;
+    uint16_t num = 0;
+    uint8_t type = ITEM_FOLLOW;
+    uint8_t channel = 3, media_type = 2, record_kind = 0;
+    packed_time start = 0, end = 0;
+    uint16_t end_length = 0;
+};
+
+void lay_item(kx_driver* pdp, uint32_t c, const hand_item& h) {
+    kx_dir_item it{};
+    make_dir_item(&it, h.channel, h.media_type, h.record_kind, 2, h.type, h.up, h.first, h.num, 0);
+    it.down_clus = h.down;
+    if (h.start) it.start_time = h.start;
+    if (h.end) it.end_time = h.end;
+    if (h.end_length) it.end_length = h.end_length;
+    ASSERT_EQ(0, set_dir_item_info(pdp, c, &it, 0));
+}
+
 // Items laid by hand on a ring of single-sector clusters: each damaged shape
 // gives the chains listed, each cluster in one chain at most once.
 TEST(Orphans, DamagedLinksEndEveryWalk) {
@@ -171,10 +238,7 @@
     pdp->current_cluster = pdp->total_clus - 1;  // one pass: everything listed is reachable
     auto put = [&](uint32_t c, uint32_t up, uint32_t down, uint16_t num, uint32_t first = 0,
                    uint8_t type = ITEM_FOLLOW) {
-        kx_dir_item it{};
-        make_dir_item(&it, 3, 2, 0, 2, type, up, first ? first : lost, num, 0);
-        it.down_clus = down;
-        ASSERT_EQ(0, set_dir_item_info(pdp, c, &it, 0));
+        lay_item(pdp, c, {.up = up, .down = down, .first = first ? first : lost, .num = num, .type = type});
     };
     const uint32_t b = base;
     // Links out of the ring: a chain of one each.
@@ -231,4 +295,81 @@
                                                      kx_orphan_read(0, 0, one, 1, 1, 0, buf, 1)));
 }
 
+// Two chains with known items: the start comes from the first surviving
+// cluster, the end and the last length from the last one.
+TEST(Orphans, ChainsAreDescribedByTheirItems) {
+    constexpr uint32_t kSpc = 16;
+    LayoutVolume v(ring_part_sectors(kSpc, 240), kSpc);
+    kx_driver* pdp = v.pdp();
+    ASSERT_NE(nullptr, pdp);
+    pdp->current_cluster = pdp->total_clus - 1;
+    const uint32_t b = pdp->rev_clus + 10, lost = pdp->rev_clus + 1;
+    const packed_time t = make_packed_time(2009, 6, 1, 8, 0, 0);
+    auto put = [&](uint32_t c, const hand_item& h) {
+        lay_item(pdp, c, h);
+        uint8_t index = 0;
+        make_index_item(&index, h.channel, CLUS_TYPE_FOLLOW);
+        ASSERT_EQ(0, set_index_item_info(pdp, c, &index, 0));
+    };
+    // Chain order is not disk order; channel and kind use all their bit fields.
+    put(b + 4, {.down = b + 2, .first = lost, .num = 7, .channel = 42, .media_type = 0,
+                .record_kind = 0xA6, .start = t, .end = time_add(t, 10)});
+    put(b + 2, {.up = b + 4, .down = b + 7, .first = lost, .num = 8, .channel = 42, .media_type = 0,
+                .record_kind = 0xA6, .start = time_add(t, 10), .end = time_add(t, 20)});
+    put(b + 7, {.up = b + 2, .first = lost, .num = 9, .channel = 42, .media_type = 0,
+                .record_kind = 0xA6, .start = time_add(t, 20), .end = time_add(t, 25), .end_length = 5});
+    put(b + 3, {.first = lost + 1, .num = 2, .channel = 5, .record_kind = 0x41,
+                .start = time_add(t, 60), .end = time_add(t, 70), .end_length = kSpc});
+
+    std::vector<kx_orphan> got;
+    ASSERT_EQ(0, kx_orphan_scan(0, 0, keep_description, &got));
+    ASSERT_EQ(2u, got.size());
+    auto extent = [](const kx_orphan& o) {
+        return std::make_tuple(o.channel, o.first_cluster, o.old_first_cluster, o.clusters, o.last_sectors,
+                               o.sectors);
+    };
+    auto about = [](const kx_orphan& o) {
+        return std::make_tuple(o.start_time, o.end_time, (int)o.media_type, (int)o.record_kind);
+    };
+    EXPECT_EQ(std::make_tuple(5u, b + 3, lost + 1, 1u, 16u, uint64_t{16}), extent(got[0]));
+    EXPECT_EQ(std::make_tuple(time_add(t, 60), time_add(t, 70), 2, 0x41), about(got[0]));
+    EXPECT_EQ(std::make_tuple(42u, b + 4, lost, 3u, 5u, uint64_t{37}), extent(got[1]));
+    EXPECT_EQ(std::make_tuple(t, time_add(t, 25), 0, 0xA6), about(got[1]));
+}
+
+TEST(Orphans, RefusalsGiveTheirDocumentedCodes) {
+    constexpr uint32_t kSpc = 16;
+    LayoutVolume v(ring_part_sectors(kSpc, 240), kSpc);
+    kx_driver* pdp = v.pdp();
+    ASSERT_NE(nullptr, pdp);
+    const uint32_t b = pdp->rev_clus + 10;
+    auto result = [](int part, const std::vector<uint32_t>& clusters, uint32_t last, uint64_t sector,
+                     uint32_t n) {
+        std::vector<uint8_t> buf((size_t)n * 512);
+        return kx_orphan_read(0, part, clusters.data(), (uint32_t)clusters.size(), last, sector, buf.data(), n);
+    };
+    // 16 + 5 sectors: sector 20 is the last.
+    const std::vector<uint32_t> two = {b, b + 2};
+    EXPECT_EQ(0, result(0, two, 5, 20, 1));
+    EXPECT_EQ(2, result(0, two, 5, 20, 2));
+    EXPECT_EQ(2, result(0, two, 5, 21, 1));
+    EXPECT_EQ(1, result(0, two, kSpc + 1, 0, 1));
+    EXPECT_EQ(1, result(0, {pdp->rev_clus - 1}, 5, 0, 1));
+    EXPECT_EQ(1, result(0, {pdp->total_clus}, 5, 0, 1));
+    // Partition 1 is not mounted.
+    std::vector<kx_orphan> none;
+    EXPECT_EQ(7, result(1, two, 5, 0, 1));
+    EXPECT_EQ(7, kx_orphan_scan(0, 1, keep_description, &none));
+    EXPECT_TRUE(none.empty());
+
+    // A failing sector in the second cluster leaves the first one readable.
+    const std::vector<uint32_t> worn = {b + 6, b + 8};
+    const uint64_t bad = clus_sector(pdp, b + 8) + 3;
+    ide_inject_fault(0, bad, bad, IDE_FAULT_READ);
+    EXPECT_EQ(3, result(0, worn, 5, kSpc + 3, 1));
+    EXPECT_EQ(3, result(0, worn, 5, 0, kSpc + 5));
+    EXPECT_EQ(0, result(0, worn, 5, 0, kSpc));
+    ide_clear_faults();
+}
+
 }  // namespace
